The metrics resource tests check what happens at the moment a receiver or the figure source fails, but not what happens to the streams afterwards. A resource that silently dropped a stream after one failed report would go unnoticed, and the client would wait for figures in vain. Please cover recovery from both kinds of failure: later reports must arrive, and the missed one must not be delivered late.

The test just before `CantBeUpdated` ends with a check that `other` still has one message, and nothing after it looks at a further report. That check establishes that a failure causes no extra message, but a stream that has gone quiet for good would satisfy it equally well. The contract is broader: a stream gives a message each time figures are reported, and it ends through `StopStream`. A single failure is therefore no reason for a stream to fall silent, and I want that pinned down.

I prefer separate tests to a longer version of the existing failure test. That one is about keeping a failure away from others, while these are about what the affected stream does next. Both new tests need a changing figure, because a bare message count could not tell a late delivery of the missed report from the arrival of the next one. Setting `dropCount` and raising the event always go together here, so a small fixture helper, `Report`, does both. It sits beside `Document`, the other helper that takes the routine steps out of the tests.

For the receiver, the first test starts stream 0, makes `receiver` fail, and reports 1. The test receiver throws `yERROR_FULL` in that state and records nothing. It then recovers, and 2 is reported. The expected list is exactly `{"dropCount":2}`. If the stream had been dropped the list would be empty, and if the missed report were queued the list would also contain 1. Today neither fault would show up in the check above `CantBeUpdated`, since it looks only at the number of messages that `other` has. The test then stops stream 0 and reports 3, and the count must remain 1. This shows that the failed stream is still known under its id and can be ended normally.

For the source, two streams run, because a source failure affects both of them. The reports are 1, then 2 while `reporter.source.fails` is set, then 3 after it is cleared. Both receivers must hold the messages for 1 and 3 and nothing for 2. Reporting 1 first proves that the streams worked before the failure, so the gap in the middle can come only from the source. The figure itself is still set to 2 during the failure, but the source throws when its metrics are read, so that value must not appear anywhere.

I don't check `aborts` on the receiver. Whether a failure should also be signalled that way is a separate question, and the interface describes `Abort` only as the resource ending the stream. The resource should already pass both tests: its data callback is a static function that gets only the receiver and the source, so it probably has no means of forgetting a stream. No production code has to change for this.

@@ -38,6 +38,11 @@
         VorDataTree data;
         resource.Document(request, response, data);
         return data;
+    }
+    // Sets the figure and raises the reporter's event once.
+    void Report(long long dropCount) {
+        reporter.source.figures.dropCount = dropCount;
+        reporter.event.Raise(reporter.source);
     }
 
     Tests::FakeReporter reporter;
@@ -132,6 +137,35 @@
     EXPECT_EQ(other.messages.size(), 1U);
 }
 
+TEST_F(ControlMetricsResourceTest, AStreamGoesOnAfterItsReceiverFailed) {
+    EXPECT_EQ(resource.StartStream(Request("full"), receiver), 0U);
+    receiver.fails = true;
+    Report(1);
+    receiver.fails = false;
+    Report(2);
+    // The report that the receiver refused is lost, not sent later; the next one arrives.
+    EXPECT_EQ(receiver.messages, (std::vector<std::string>{R"({"dropCount":2})"}));
+    // The stream still has its id, and stopping it works as usual.
+    resource.StopStream(0);
+    Report(3);
+    EXPECT_EQ(receiver.messages.size(), 1U);
+}
+
+TEST_F(ControlMetricsResourceTest, StreamsGoOnAfterTheSourceFailed) {
+    StreamReceiver other;
+    resource.StartStream(Request("full"), receiver);
+    resource.StartStream(Request("full"), other);
+    Report(1);
+    reporter.source.fails = true;
+    Report(2);
+    reporter.source.fails = false;
+    Report(3);
+    // Only the report whose figures couldn't be read is missing, for both streams.
+    const std::vector<std::string> expected{R"({"dropCount":1})", R"({"dropCount":3})"};
+    EXPECT_EQ(receiver.messages, expected);
+    EXPECT_EQ(other.messages, expected);
+}
+
 TEST_F(ControlMetricsResourceTest, CantBeUpdated) {
     // Updating the metrics is unimplemented.
     EXPECT_TEXTLESS_FAILURE(resource.UpdateDocument(VorApi::RequestInfo({}), nlohmann::json::object()),
